The lock tests' check for whether someone else holds a file's lock also answers yes when the file cannot be opened, or when locking fails for a reason other than another holder. A lock test can therefore pass with no lock anywhere. The check should say yes only for a lock that is really held and fail the test when it cannot find out, with a test covering held, free and missing files.

`IsLockedByOthers` opens the path, tries `flock` with `LOCK_EX | LOCK_NB`, and treats any non-zero result as proof of another holder. It never looks at the descriptor or at `errno`. Take a path with no file behind it: `open` returns -1, `flock` on -1 fails with `EBADF`, `bLocked` becomes true, and the helper reports a lock on a file that does not exist. The same happens for any other `flock` failure, for example one from a file system that does not support it.

This matters because the lock tests use the helper as their evidence, as in `EXPECT_TRUE(IsLockedByOthers(strPath))`. The wrong answer is exactly the one that lets them pass. It also combines badly with `CFileLock::Acquire`, which by its contract returns `none` for a missing file without taking a lock. If a file went missing under its name, both the acquire and the check after it would look fine although nothing was locked. The one `errno` that means another holder is `EWOULDBLOCK`, so only that may count as yes.

Returning plain false on the other errors would fix the `EXPECT_TRUE` uses but move the gap: an `EXPECT_FALSE` on a file that could not be opened would then pass for the wrong reason. So I keep the `bool` result, which lets existing uses compile unchanged, and have the helper call `ADD_FAILURE()` whenever it cannot find out. That makes the test fail whichever answer it expected, and the message carries the path and the error number. `errno` has to be saved before `close` and before the message is built, since either may overwrite it. That needs `<cerrno>`.

With the new lines, the missing path gives one non-fatal failure starting with "cannot open" and the result false. A file locked through a `CFileLock` still gives true, because `flock` fails with `EWOULDBLOCK`. That holds within a single process too, since a flock belongs to the descriptor and the helper opens its own. A free file gives false, as it does today, and closing the helper's descriptor drops the lock it briefly took, so the check leaves nothing behind.

The helper deserves a test of its own, because a mistake in it hides mistakes elsewhere. The test should go through the states in order: no file, a file nobody has locked, the same file while a `CFileLock` holds it, and the file again after `Release`. For the missing file the failure itself is the expected outcome, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and demands exactly one such failure with the given text. Acquiring with a wait of 0 straight after the free check also shows that the helper has let go of the file. The branch for an unexpected `flock` error stays without a case, as provoking one portably is probably not worth the machinery.

@@ -7,8 +7,10 @@
 #include "core/store/FileLock.h"
 #include "core/store/FileStamp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
@@ -40,12 +42,21 @@
 
 namespace {
 
-// Whether someone else holds the lock of the file the path names now.
+// Whether someone else holds the lock of the file the path names now. An
+// error other than a held lock answers nothing, so it fails the test,
+// whichever answer the test expects.
 bool IsLockedByOthers(const std::string& strPath) {
     const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool bLocked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (fd < 0) {
+        const int nErrno = errno;
+        ADD_FAILURE() << "cannot open " << strPath << ": errno " << nErrno;
+        return false;
+    }
+    const int nErrno = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return bLocked;
+    if (nErrno != 0 && nErrno != EWOULDBLOCK)
+        ADD_FAILURE() << "cannot lock " << strPath << ": errno " << nErrno;
+    return nErrno == EWOULDBLOCK;
 }
 
 } // namespace
@@ -64,6 +75,20 @@
     first.Release();
     EXPECT_EQ(second.Acquire(strPath, 0), EFileError::none);
     EXPECT_TRUE(IsLockedByOthers(strPath));
+}
+
+TEST(FileLock, OnlyAHeldLockCountsAsLockedAndAMissingFileFailsTheCheck) {
+    CTempFolder folder;
+    const std::string strPath = folder.File("a.pwd");
+    EXPECT_NONFATAL_FAILURE(IsLockedByOthers(strPath), "cannot open");
+    WriteBytes(strPath, "a");
+    EXPECT_FALSE(IsLockedByOthers(strPath));
+    // The check let go of the file again: the lock need not wait.
+    CFileLock lock;
+    ASSERT_EQ(lock.Acquire(strPath, 0), EFileError::none);
+    EXPECT_TRUE(IsLockedByOthers(strPath));
+    lock.Release();
+    EXPECT_FALSE(IsLockedByOthers(strPath));
 }
 
 TEST(FileLock, AFileReplacedWhileTheLockWaitsIsLockedUnderItsName) {
